ReadXtmOccurrenceMark mixes the rules for which occurrence ids the export writes with the work of applying them. The number of dotted numbers, the need for a name and the announcement of base64 are spread over nested conditions and hand-kept dot positions, so checking or changing one id form means tracing the whole function. Please restructure it so that the accepted forms of document, property and note ids can be read in one place, separately from marking the occurrence. Every id must keep its present result, including ids that leave the occurrence untouched.

ReadXtmOccurrenceMark answers two questions at once. The first is whether the id has a form that the export writes, and which one. The second is what to do to the occurrence when it has: set the mark, store the decoded name, and undo base64 in resource_data. The second part is short and clear. The first takes up most of the function, and its rules have to be pieced together from several branches.

The accepted grammar is small. A document id is d, one or two numbers, a dash and a name. A property id is p, exactly three numbers, a dash and a name. Both letters may be upper case, which announces base64. A base64 note is N and one number, without a name. That is five letters and a few facts about each of them, which is data more than control flow.

The present code expresses those facts indirectly. The limit of two numbers for a document follows from searching for one dot and requiring digits on both sides of it. The three numbers of a property follow from dot1 and dot2, with a conditional that carries npos forward when the first dot is missing. Both are correct, but a reader has to derive the count from index arithmetic, and a change to either form means redoing that arithmetic.

The base64 rule has the same problem. It comes from std::isupper on the first character, computed before the code knows whether the letter is one it handles. For an id such as "X1-a" the flag is true and then goes unused, because the final else returns. The relation between Base64Document and Document is therefore implied by letter case, although xtmid already has a separate constant for each.

I want one table with a row per letter: the mark it gives, whether the data is base64, whether a name follows, and the smallest and largest count of numbers. One function matches an id against that table and returns the row, or null. ReadXtmOccurrenceMark then only applies the row. The document row says 1 to 2 and the property row says 3 to 3, which is the grammar as one would say it aloud.

I considered keeping the branches and moving each into its own helper, one for documents and one for properties. That shortens the function but leaves the dot arithmetic in two variants and the upper-case rule somewhere else again. I also considered std::regex. It would state the grammar compactly, but it brings in a heavy library facility that can throw, for a check that a digit scan and a find already cover.

Counting numbers needs one small function built on AllDigits. It cuts the text at each dot, requires every piece to be all digits, and returns how many pieces there are, or 0 if any piece fails. Since the smallest count in any row is 1, a result of 0 can never match. Empty pieces fail because AllDigits is false for an empty text, so "12." and "3..5" are both refused, as they are now.

Take the id "p3.4.5-a-b". Today the first dash is at index 6 of the id, numbers is "3.4.5", dot1 is 1 and dot2 is 3, the three pieces pass, and "a-b" goes to DecodeXtmName. In the new code the letter selects the Property row, the first dash after the letter splits off the same "3.4.5" and "a-b", and the count is 3, which lies within 3 to 3. DecodeXtmName receives the same text, and the mark is Property in both cases. The name may still contain dashes because only the first one separates.

Now take "d12.7.9-x", which must be refused. Today the first dot is at index 2 of "12.7.9", and the rest, "7.9", is not all digits, so the function returns without touching the occurrence. In the new code the count is 3, which is above the document row's maximum of 2, so no row comes back and the function returns just as early. "p3.4-x" fails from the other side: dot2 is npos today, and the count is 2 where 3 is required afterwards.

Short ids need some care, because the present code starts with a check for fewer than two characters. That check can go without changing anything. An empty id matches no letter, "d" alone has no dash, and "N" alone leaves an empty text, which counts as 0 numbers. The lookup does test for an empty id before it reads the first character, since front() on an empty view would be undefined.

The table covers occurrences only. xtmid also has Base64BaseName, but that letter belongs to a base name, and an occurrence whose id is "B12" falls into the final else today and stays as it is. Leaving the letter out of the table preserves that. Putting it in with a mark of None would force the caller to check for a row that means nothing to it.

The order of the remaining steps has to stay. The name is decoded first, and a failure returns before anything is written. Then, for a base64 form, resource_data must be present and must decode, or the function returns. Only after that are the mark and marked_name assigned. For a note the name is not decoded at all, because its row is not named, so marked_name ends up empty as it does today. This keeps the promise in the header that an id whose text does not decode leaves the occurrence as it is.

Little else has to change. Without std::isupper the reader has no use left for the cctype header, so that include goes. The comment at the top of the source should say where the occurrence id forms are stated, because that is where someone changing the export's ids will look first. The signature of ReadXtmOccurrenceMark stays, so its callers and the declared interface are unaffected.

Tests should pin the boundaries of each row, since those are what a restructuring could shift. For documents that means one, two and three numbers; for properties two, three and four; for all of them an empty piece and a missing dash. A note should be checked with "N12", "N" and "N1a". For base64, "D12-x" with resource_data "QQ==" must give the data "A" and a Document mark, while the same id with no resource_data, or with data that does not decode, must leave both the mark and the data untouched.

@@ -6,16 +6,37 @@
  * that may stand only once, and returns 0 or -1. The caller adds its abort line through Aborted.
  * ParseXtmTopic sets import.topic_index, which the base-name and occurrence parsers read to find
  * the topic they append to. New base names and associations start their scopes with
- * import.chosen_scopes; occurrences get them through AddXtmOccurrence.
+ * import.chosen_scopes; occurrences get them through AddXtmOccurrence. The occurrence ids that
+ * carry a mark are stated in kOccurrenceIdForms; ReadXtmOccurrenceMark applies the form it finds.
  */
 #include "xtm/xtm_reader.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "xtm/xtm_text.h"
 
 namespace {
+
+// One form of the occurrence ids that the export writes (xtm_text.h): the letter, then min_numbers
+// to max_numbers numbers joined by dots, then, when named, a dash and an encoded name.
+struct OccurrenceIdForm {
+    char letter;
+    XtmMark mark;
+    bool base64;  // the occurrence's resource_data is base64
+    bool named;
+    int min_numbers;
+    int max_numbers;
+};
+
+// d{document id}-{name}, d{document id}.{topic id}-{name}, p{topic}.{category}.{property}-{name}
+// and N{topic id}.
+constexpr OccurrenceIdForm kOccurrenceIdForms[] = {
+    {xtmid::Document, XtmMark::Document, false, true, 1, 2},
+    {xtmid::Base64Document, XtmMark::Document, true, true, 1, 2},
+    {xtmid::Property, XtmMark::Property, false, true, 3, 3},
+    {xtmid::Base64Property, XtmMark::Property, true, true, 3, 3},
+    {xtmid::Base64Note, XtmMark::Note, true, false, 1, 1},
+};
 
 // Appends one entry per chosen scope, with the reference " " and the scope's id, so the record's
 // scope lists start with these entries before any scope child adds its own; refs and ids grow
@@ -55,6 +76,40 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many numbers the text holds, joined by dots; 0 when any part is not all digits: "12" gives 1
+// and "3.4.5" gives 3, while "", "12." and "3..5" give 0.
+int CountNumbers(std::string_view text)
+{
+    int count = 1;
+    for (size_t dot; (dot = text.find('.')) != std::string_view::npos; ++count) {
+        if (!AllDigits(text.substr(0, dot)))
+            return 0;
+        text.remove_prefix(dot + 1);
+    }
+    return AllDigits(text) ? count : 0;
+}
+
+// The form that the id follows, or null. For a named form, encodedName views the text after the
+// first dash, which may itself hold dashes.
+const OccurrenceIdForm* FindOccurrenceIdForm(std::string_view id, std::string_view& encodedName)
+{
+    for (const OccurrenceIdForm& form : kOccurrenceIdForms) {
+        if (id.empty() || id.front() != form.letter)
+            continue;
+        std::string_view numbers = id.substr(1);
+        if (form.named) {
+            const size_t dash = numbers.find('-');
+            if (dash == std::string_view::npos)
+                return nullptr;
+            encodedName = numbers.substr(dash + 1);
+            numbers = numbers.substr(0, dash);
+        }
+        const int count = CountNumbers(numbers);
+        return count >= form.min_numbers && count <= form.max_numbers ? &form : nullptr;
+    }
+    return nullptr;
 }
 
 // A tag that may stand once but stood count times: logs why.
@@ -329,65 +384,24 @@
 void ReadXtmOccurrenceMark(XtmOccurrenceRecord& occurrence)
 {
     const std::string_view id = AttributeValue(occurrence.attr_names, occurrence.attr_values, "id");
-    // Shorter ids cannot hold a letter and a number, so the occurrence is left as it is.
-    if (id.size() < 2)
+    std::string_view encodedName;
+    const OccurrenceIdForm* form = FindOccurrenceIdForm(id, encodedName);
+    // An id of no known form leaves the occurrence as it is.
+    if (!form)
         return;
-    const char letter = id[0];
-    // An uppercase letter marks the base64 form of a kind; the occurrence's data is then decoded
-    // below.
-    const bool base64 = std::isupper(static_cast<unsigned char>(letter));
-    XtmMark mark = XtmMark::None;
+    // So does a name that does not decode; a form without a name keeps the marked name empty.
     std::string name;
-    // The base64 note form only needs digits after its letter, and its marked name stays empty.
-    if (letter == xtmid::Base64Note) {
-        if (!AllDigits(id.substr(1)))
-            return;
-        mark = XtmMark::Note;
-    } else if (letter == xtmid::Document || letter == xtmid::Base64Document ||
-               letter == xtmid::Property || letter == xtmid::Base64Property) {
-        // d{document id}-{name}, d{document id}.{topic id}-{name} or
-        // p{topic}.{category}.{property}-{name}
-        const size_t dash = id.find('-');
-        if (dash == std::string_view::npos)
-            return;
-        // These are the characters between the letter and the first dash. Because only the first
-        // dash is used, the name after it may itself hold dashes.
-        const std::string_view numbers = id.substr(1, dash - 1);
-        const bool document = letter == xtmid::Document || letter == xtmid::Base64Document;
-        if (document) {
-            const size_t dot = numbers.find('.');
-            // With no dot, substr(0, npos) takes the whole text. "d12.7-x" checks "12" and "7",
-            // "d12-x" checks "12", and "d-x" fails because "" is not all digits.
-            if (!AllDigits(numbers.substr(0, dot)) ||
-                (dot != std::string_view::npos && !AllDigits(numbers.substr(dot + 1))))
-                return;
-        } else {
-            const size_t dot1 = numbers.find('.');
-            // A property needs two dots: "p3.4.5-x" gives dot1 1 and dot2 3, and checks "3", "4"
-            // and "5". With no first dot, dot2 is npos and the id is refused.
-            const size_t dot2 = dot1 == std::string_view::npos ? dot1 : numbers.find('.', dot1 + 1);
-            if (dot2 == std::string_view::npos || !AllDigits(numbers.substr(0, dot1)) ||
-                !AllDigits(numbers.substr(dot1 + 1, dot2 - dot1 - 1)) ||
-                !AllDigits(numbers.substr(dot2 + 1)))
-                return;
-        }
-        // The marked name is decoded from the text after the dash; a failure leaves the occurrence
-        // as it was.
-        if (!DecodeXtmName(id.substr(dash + 1), &name))
-            return;
-        mark = document ? XtmMark::Document : XtmMark::Property;
-    } else {
+    if (form->named && !DecodeXtmName(encodedName, &name))
         return;
-    }
     // Nothing is changed unless the announced base64 data is present and decodes, so the mark and
     // the data are set together or not at all.
-    if (base64) {
+    if (form->base64) {
         std::string bytes;
         if (!occurrence.resource_data || !DecodeBase64(*occurrence.resource_data, &bytes))
             return;
         occurrence.resource_data = std::move(bytes);
     }
-    occurrence.mark = mark;
+    occurrence.mark = form->mark;
     occurrence.marked_name = std::move(name);
 }
 
